Web pages from an allowed origin cannot read the API's errors. A wrong token, a forbidden host, a wrong method on the hub's own endpoints or a plain request to `/events` all reach the script as a bare network failure, so a page cannot even ask for a new token. Make every answer that the hub's request handler gives under `/api/v1` readable to admitted origins, including the `Retry-After` and `WWW-Authenticate` headers. Refused origins must still get no permission, but their refusals should carry `Vary: Origin`. A preflight whose Origin names the hub's own accepted host should succeed as well.

`Hub::handle` calls `addCors` by hand at each place where someone remembered it: the preflight, `/openapi.json`, `/hub` and the callback given to the Api. Four other exits skip it: the refusal from `admit`, `method_not_allowed`, `upgrade_required` and the refused preflight. A browser withholds a cross-origin answer that lacks `Access-Control-Allow-Origin`, so a script receives a failed fetch with no status and no body.

The refusal from `admit` is the one that hurts most. `bad_token` and `unauthorized` are ordinary results for a page that asks its user for a token, and the page needs the code to choose between asking again and reporting that the hub is unreachable. Today both situations look the same to the script, although the hub has built a translated error body for the first.

Take a GET of `/api/v1/hub` from an allow-listed origin with a wrong token. Under the present lines `admit` builds the `bad_token` error with `WWW-Authenticate`, and `respond(refusal)` sends it without any CORS header. Under the new lines the same error also carries `Vary: Origin`, the echoed origin and `Access-Control-Expose-Headers: Retry-After, WWW-Authenticate`. The script can then read the status, the body and the challenge.

I could add the missing `addCors` calls at the four exits, but that keeps the arrangement that caused the gap, because the next early return can forget the call again. Instead I wrap `respond` once, right after the API path is known, in a responder named `answer`. Everything below that point goes through it, including the answer from the Api, so the callback that existed only for the Api disappears.

The wrapper keeps the lifetime rules of that callback. It captures the request and `respond` by copy, because the Api may answer after `handle` has returned, and it captures `this` as a bare pointer, so the hub must still be alive when the answer arrives. The comment that says so moves to the wrapper. The cost is one copy of the request for requests that are answered at once, which is small because Qt's strings and byte arrays share their data implicitly.

Once refusals pass through `addCors`, its early return comment, "admit() let only allowed origins through", is no longer true. An `origin_forbidden` refusal now arrives there too, and echoing its origin would grant exactly what the refusal denies. So `addCors` has to decide for itself whether the origin is admitted before it writes the echo.

I put that decision in one helper, `originAdmitted`, and let `admit`, the preflight and `addCors` all ask it. It accepts an origin that `originAllowed` accepts, or the hub's own page when the Host is also allowed. In `admit` the host has already passed when the question comes up, so the helper gives the same result there as the old condition. The comment on `sameOrigin` claims that the host is already checked, which does not hold for the new callers, so I correct it.

`host_forbidden` deserves a thought. If the origin is on the allow-list, that refusal becomes readable, which is useful because the page can then say that the hub is being addressed by a name it does not accept. If the origin only matches the Host and that Host is refused, the helper says no and the answer carries no echo, as it does today.

The preflight branch has a gap of its own. It tests `originAllowed` only, then calls `admit` and sends `refusal`. With Host `hub:8080` and Origin `http://hub:8080`, an accepted host name and a client that needs no token, `admit` succeeds and leaves `refusal` untouched. The answer is then a default `HttpResponse`: status 200, an empty body and no CORS headers. A client that does need a token gets `unauthorized` instead, although a preflight cannot carry one.

`sameOrigin` accepts both `http` and `https`, while a browser treats a change of scheme as a different origin, so such a preflight can really occur. Under the new lines that same request gets 204 with the allowed methods, the allowed headers and the echoed origin. When `originAdmitted` says no, `admit` is certain to refuse, either for the host or for the origin, so `refusal` is always filled in before it is sent.

I considered having the preflight offer only GET for `/openapi.json`, `/events` and `/hub`. That would work against the goal: the browser would then block a PATCH to `/hub` itself, and the script would see a network failure again instead of a readable `method_not_allowed`. The methods, the request headers and the 600 seconds therefore keep their values and only move into named constants.

Scripts can read just a few response headers unless the server names more. `WWW-Authenticate` is set in `admit`, and `Retry-After` probably comes from `errorResponse` when an error has a retry time, since `ApiError` carries `retryAfterSeconds`. I expose these two, and only on real answers, because the header means nothing on a preflight. `Vary: Origin` now goes on every API answer to a request with an Origin, refused origins included, since those answers depend on the origin as well.

The rest of `handle` becomes easier to follow with an `Endpoint` value for the three paths the hub answers itself. The GET check and the dispatch use the same classification, where today the paths are compared once for the method and again for the answer. Paths outside the API keep plain `respond`. `checkUpgrade` also stays without CORS headers, because a script cannot read the answer to a refused WebSocket handshake, and a comment there records this. Errors that `HttpConnection` raises itself, such as for an oversized body, never reach `handle` and are outside this work.

Tests should use an allow-listed origin and check the echo and the exposed headers on a bad token, on a POST to `/hub` and on a plain GET of `/events`. They should check that a foreign origin gets `origin_forbidden` with `Vary` but without `Access-Control-Allow-Origin`, for a GET and for a preflight. One more case should pin the 204 for a preflight whose Origin matches an accepted Host, and one should check that a request without an Origin gets none of these headers. An answer from the Api should carry a single `Access-Control-Allow-Origin`, because browsers reject a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Answers the hub's HTTP requests and decides who may open its event stream. Apart from
  * preflights, an API request enters through handle(), passes admit(), which checks host, origin
- * and token in that order, and then gets an answer built here or by the Api. A WebSocket takes two
+ * and token in that order, and then gets an answer built here or by the Api. Every answer to an
+ * API request, refusals and preflights included, leaves handle() through one responder, where
+ * addCors() makes it readable for a page of an admitted origin. A WebSocket takes two
  * calls: checkUpgrade() stores the admitted caller and device in upgrading_, and takeUpgrade()
  * hands them with the socket to the event stream. That one slot serves all connections, so no
  * other checkUpgrade() may come between the two calls.
@@ -21,6 +23,23 @@
 namespace hub {
 namespace {
 constexpr char kPrefix[] = "/api/v1";
+
+// What a preflight is told. The methods are those of the whole API, whatever the path: a method
+// that one path does not take is then refused by an answer the page can read, not by its browser.
+constexpr char kCorsMethods[] = "GET, PUT, PATCH, POST, DELETE";
+constexpr char kCorsRequestHeaders[] = "Authorization, Content-Type, Accept-Language";
+constexpr char kCorsMaxAge[] = "600";  // seconds
+// The answer's headers that a script of another origin may read besides the few that browsers
+// always show: when to try again, and what credentials are wanted.
+constexpr char kCorsExposedHeaders[] = "Retry-After, WWW-Authenticate";
+
+// Who answers a path below kPrefix: the hub itself for the first three, which take GET only.
+enum class Endpoint {
+  Description,  // /openapi.json
+  Events,       // /events, for a WebSocket only
+  Listeners,    // /hub
+  Api,          // everything else
+};
 
 // Pairs devices with processors by position. value(i) gives a null pointer when the processor list
 // is the shorter one, where operator[] would be out of range.
@@ -30,13 +49,53 @@
     list.append({config.devices[i], processors.value(i)});
   return list;
 }
-// The hub's own page: its Origin names the host the request came to (already checked).
+// The hub's own page: its Origin names the host the request came to. Whether the hub goes by that
+// host name is a separate check.
 bool sameOrigin(const HttpRequest& request) {
   const QByteArray host = request.header("host");
   const QByteArray origin = request.header("origin");
   // Host carries the port too, so a page on hub:8080 does not match a request sent to hub:9090.
   // Without the empty check, a request lacking Host would match an Origin that is a bare scheme.
   return !host.isEmpty() && (origin == "http://" + host || origin == "https://" + host);
+}
+
+// Whether the request's origin is let in: none at all, one on the allow-list, or the hub's own
+// page under a host name the hub accepts. admit(), the preflight and addCors() all ask here, so
+// that the origins let in and the origins that may read the answer are the same.
+bool originAdmitted(const Access& access, const HttpRequest& request) {
+  return access.originAllowed(request.header("origin")) ||
+         (sameOrigin(request) && access.hostAllowed(request.header("host")));
+}
+
+// The question a browser asks before it sends a page's request to another origin.
+bool isPreflight(const HttpRequest& request) {
+  return request.method == "OPTIONS" && request.hasHeader("origin");
+}
+
+// The consent to a preflight; addCors() adds the origin it is given to.
+HttpResponse preflightResponse() {
+  HttpResponse r;
+  r.status = 204;
+  r.headers.emplaceBack("Access-Control-Allow-Methods", kCorsMethods);
+  r.headers.emplaceBack("Access-Control-Allow-Headers", kCorsRequestHeaders);
+  r.headers.emplaceBack("Access-Control-Max-Age", kCorsMaxAge);
+  return r;
+}
+
+// `path` is the part below kPrefix.
+Endpoint endpointOf(const QString& path) {
+  if (path == QLatin1String("/openapi.json")) return Endpoint::Description;
+  if (path == QLatin1String("/events")) return Endpoint::Events;
+  if (path == QLatin1String("/hub")) return Endpoint::Listeners;
+  return Endpoint::Api;
+}
+
+// The API's description, kept in the program's resources.
+HttpResponse descriptionResponse() {
+  QFile file(QStringLiteral(":/hub/openapi.json"));
+  HttpResponse r;
+  if (file.open(QIODevice::ReadOnly)) r.body = file.readAll();
+  return r;
 }
 }  // namespace
 
@@ -148,7 +207,7 @@
                                      {QString::fromLatin1(request.header("host"))}));
     return std::nullopt;
   }
-  if (!access_.originAllowed(origin) && !sameOrigin(request)) {
+  if (!originAdmitted(access_, request)) {
     refusal = errorResponse(
         apiError(QStringLiteral("origin_forbidden"), language, {QString::fromUtf8(origin)}));
     return std::nullopt;
@@ -175,11 +234,18 @@
 
 void Hub::addCors(const HttpRequest& request, HttpResponse& response) const {
   const QByteArray origin = request.header("origin");
-  if (origin.isEmpty()) return;  // admit() let only allowed origins through
-  // The request's own origin is echoed rather than a wildcard, and Vary tells caches that an
-  // answer made for one origin does not fit another.
+  if (origin.isEmpty()) return;
+  // Vary tells caches that an answer made for one origin does not fit another; that holds for a
+  // refusal of the origin as well.
+  response.headers.emplaceBack("Vary", "Origin");
+  // Refusals pass through here too, so the origin may be one that admit() turned away: its page
+  // is not given the answer to read.
+  if (!originAdmitted(access_, request)) return;
+  // The request's own origin is echoed rather than a wildcard.
   response.headers.emplaceBack("Access-Control-Allow-Origin", origin);
-  response.headers.emplaceBack("Vary", "Origin");
+  // Browsers look for this on the real answer only.
+  if (!isPreflight(request))
+    response.headers.emplaceBack("Access-Control-Expose-Headers", kCorsExposedHeaders);
 }
 
 void Hub::handle(const HttpRequest& request, Responder respond) {
@@ -197,51 +263,41 @@
   // /api/v1/devices becomes /devices; the bare prefix leaves an empty path, which goes on to the
   // Api.
   const QString path = request.path.mid(prefix.size());
+  // Every answer from here on goes through `answer`, never straight to respond: without the CORS
+  // headers a page of another origin sees a network failure in place of the hub's error.
+  // The request and respond are captured by copy, so the answer may come after handle() has
+  // returned. `this` is a bare pointer, so it must come while the hub lives.
+  const Responder answer = [this, request, respond](HttpResponse r) {
+    addCors(request, r);
+    respond(r);
+  };
   HttpResponse refusal;
-  // A preflight carries no credentials: it is answered for allowed origins only.
-  if (request.method == "OPTIONS" && request.hasHeader("origin")) {
-    if (!access_.originAllowed(request.header("origin"))) {
-      admit(request, refusal);
-      return respond(refusal);
-    }
-    HttpResponse r;
-    r.status = 204;
-    addCors(request, r);
-    r.headers.emplaceBack("Access-Control-Allow-Methods", "GET, PUT, PATCH, POST, DELETE");
-    r.headers.emplaceBack("Access-Control-Allow-Headers",
-                          "Authorization, Content-Type, Accept-Language");
-    r.headers.emplaceBack("Access-Control-Max-Age", "600");
-    return respond(r);
+  // A preflight carries no credentials: its origin alone decides. For an origin that is not
+  // admitted, admit() always refuses, by the host or by the origin, before it asks for a token.
+  if (isPreflight(request)) {
+    if (originAdmitted(access_, request)) return answer(preflightResponse());
+    admit(request, refusal);
+    return answer(refusal);
   }
   const auto caller = admit(request, refusal);
-  if (!caller) return respond(refusal);
-  const bool get = request.method == "GET";
-  if ((path == QLatin1String("/openapi.json") || path == QLatin1String("/events") ||
-       path == QLatin1String("/hub")) &&
-      !get)
-    return respond(errorResponse(apiError(QStringLiteral("method_not_allowed"), caller->language)));
-  if (path == QLatin1String("/openapi.json")) {
-    QFile file(QStringLiteral(":/hub/openapi.json"));
-    HttpResponse r;
-    if (file.open(QIODevice::ReadOnly)) r.body = file.readAll();
-    addCors(request, r);
-    return respond(r);
-  }
-  if (path == QLatin1String("/events"))
-    return respond(errorResponse(apiError(QStringLiteral("upgrade_required"), caller->language)));
-  if (path == QLatin1String("/hub")) {
-    HttpResponse r = jsonResponse({{QStringLiteral("listeners"), listenersJson()}});
-    addCors(request, r);
-    return respond(r);
+  if (!caller) return answer(refusal);
+  const Endpoint endpoint = endpointOf(path);
+  if (endpoint != Endpoint::Api && request.method != "GET")
+    return answer(errorResponse(apiError(QStringLiteral("method_not_allowed"), caller->language)));
+  switch (endpoint) {
+    case Endpoint::Description:
+      return answer(descriptionResponse());
+    case Endpoint::Events:
+      // A plain request: a WebSocket's goes to checkUpgrade() instead.
+      return answer(errorResponse(apiError(QStringLiteral("upgrade_required"), caller->language)));
+    case Endpoint::Listeners:
+      return answer(jsonResponse({{QStringLiteral("listeners"), listenersJson()}}));
+    case Endpoint::Api:
+      break;
   }
   Caller c = *caller;
   c.source = QStringLiteral("http ") + c.source;
-  // The request and respond are captured by copy, so the answer may come after handle() has
-  // returned. `this` is a bare pointer, so it must come while the hub lives.
-  api_->handle(request.method, path, request.body, c, [this, request, respond](HttpResponse r) {
-    addCors(request, r);
-    respond(r);
-  });
+  api_->handle(request.method, path, request.body, c, answer);
 }
 
 std::optional<HttpResponse> Hub::checkUpgrade(const HttpRequest& request) {
@@ -250,6 +306,8 @@
   upgrading_.reset();
   HttpResponse refusal;
   const auto caller = admit(request, refusal);
+  // Unlike in handle(), the refusals here get no CORS headers: a browser never shows a script the
+  // answer to a refused WebSocket handshake.
   if (!caller) return refusal;
   if (request.path != QLatin1String("/api/v1/events"))
     return errorResponse(apiError(QStringLiteral("not_found"), caller->language));
